The `BedLayersMulti` tests change only the middle column of the block. Where two sizes are present, they compare only the total `BedMove`, the layers and the defect. An update that books one size's mass under the other, or lets one column disturb the next, could pass. Extend the tests to pin down the balance of two sizes with different inputs, the mass booked per size in the two-layer cases and over repeated steps, and the two-layer and stack cases on all nine columns in one call. A failed layer check should say which column and layer is wrong.

The helpers `SetChanges`, `SetLayer` and `ExpectLayer` all write to or read from `Middle()`. Every case built on them therefore gives exactly one column something to do. `BedLayersMulti` is declared as working on every column from `ColumnStart` to `ColumnEnd` and on every size, so the helpers restrict the tests much more than the routine is restricted.

The second restriction concerns the sizes. The balance test calls `StartMultiCase(1)` and fills `Cconc[1]`, `BSizeWork[1]` and `Berosion[1]` only. The two-layer test does use two sizes, but it compares `BedMove` with `row.dz1 + row.dz2` and then looks at the layers. It does not read `SizeBedChangeMass`, although that array is where the routine reports each size's share and where a sediment run's mass balance gets it from.

A concrete pair shows why the total is not enough. Suppose size 1 has a balance of 0.095 kg/s and size 2 has -0.032 kg/s. With the factor 0.03 that `SetChanges` uses, the bed moves by 0.063 x 0.03 = 0.00189 m. If the two masses were booked under the wrong sizes, the sum would still be 0.00189 m and a comparison of `BedMove` would pass. A check per size wants 0.00285 m times `kMassPerMetre` for size 1 and -0.00096 m times `kMassPerMetre` for size 2, and swapped masses fail both.

I start with the helpers. Each of the three takes the column as a last parameter that defaults to `Middle()`. A default argument is evaluated at each call, so it sees the column numbering of the child that is running, and the existing calls keep their meaning without being rewritten. The alternative is a second set of helpers for other columns, but that would duplicate the array indexing for no gain.

With several columns in one child, a failure in `ExpectLayer` needs more than the expression text. The `CHILD_EXPECT_NEAR` lines there report the text `BSedDistrib[l][0][b]` with literal letters, which is tolerable when `b` is always the middle column and useless when it may be any of nine. I replace the three lines with a loop over the thickness and the two fractions that calls `ChildFail` with the actual layer, entry and column numbers. The tolerance stays at 1e-12, and the comparison keeps the negated form, so a NaN still counts as a failure.

For the balance I separate what the sizes share from what belongs to one size. `Can`, `Cas`, `Caw`, `Cae`, `Cat` and `CaeExtra` have no size index, while `Cconc`, `BSizeWork` and `Berosion` do. `SetBalanceCoefficients` sets the first group and `SetSizeBalance` the second, from a small record. The one-size test uses the same numbers as before through these two functions, so its expected F of 0.145 with the extra neighbours and 0.095 without them still holds.

Size 2 gets values of its own, chosen so that its result has the other sign. The five neighbour terms are 0.002, 0.002, 0.012, 0.012 and 0.010, which add up to 0.038. The pick-up adds 0.01, and the cell's own concentration takes away 4 x 0.02 = 0.08, which leaves -0.032. The extra east neighbours add 10 x 0.0005 + 20 x 0.001 = 0.025, so F is -0.007 with them. Size 1 deposits and size 2 erodes in both variants, which makes a mix-up of the size index show in the sign as well as in the amount.

`ExpectSizeMasses` states the expectation once for the balance, the two-layer cases and the repeated steps: each size's mass is its change in metres times `kMassPerMetre`. I allow 1e-9 kg, because the masses come from a division by 0.03 and a multiplication back, summed over columns or steps. That allowance is far above the rounding and far below any mass that a wrong term would produce.

The two-layer cases gain that check, plus one for a column at rest. `SetColumnState` gives every column an active layer of 0.1 m and an inactive one of 1.0 m, and `StartMultiCase` passes two equal fractions of 0.5 when there are two sizes. A corner column with no balance must therefore keep `{0.1, 0.5, 0.5}` over `{1.0, 0.5, 0.5}` and have a `BedMove` of 0 while the middle column changes.

For the columns side by side I reuse the rows of `kTwoLayers` and `kStack` instead of inventing new expectations. Their results are already required of a single column, and a column's layers depend only on its own state and balance, so the same results must appear when the rows stand next to each other. Going round the table until all nine columns are filled puts different cases on neighbouring columns. That is the arrangement in which values left over from one column would disturb the next.

Filling all nine columns also avoids a weak check. A set of rows used once each could have erosion and deposition that cancel in the total per size, and a wanted mass of zero says little. Because nine columns are not a whole number of passes through the table, some rows occur once more than others. The wanted masses are summed from the same rows as the columns are filled, so they stay right if somebody adds a row to the table.

In the stack version each column has its own `Bnolayers`, and the expected `ErosionDefectMass` is the sum of the rows' defects. I leave the per-size masses out there. One expected value would then mix the booked balance with erosion that the layers could not supply, and the defect sum is the more direct check for these cases. The separate `LayerStack` test stays as it is, since it isolates one case per child and tells a reader at once which case broke.

The sequence of mixed steps is the natural place for the accumulation. The declarations of the sediment balance say that the bed-layer routines only add to these totals, so after all the steps each size's mass must be the sum of its changes. An implementation that overwrote the total at each call would leave only the last step's 0.02 m for each size. The sequence already requires `ErosionDefectMass` to be 0, so no missing erosion complicates the expectation. The comment above that test gains the new property.

What still has to be confirmed by running the tests is that the fixture's column range covers the border columns as well as the middle one. That is very probably so, because the declaration speaks of every column and the fixture numbers all of them. If it were not, the nine-column tests would fail on `BedMove` or `Bnolayers` for the columns left out, which would itself be worth knowing.

@@ -31,26 +31,71 @@
   CHILD_EXPECT(Barea[Middle()] == 4.0);
 }
 
-void SetChanges(const std::vector<double>& dz) {
-  for (size_t i = 1; i <= dz.size(); ++i) Berosion[i][Middle()] = dz[i - 1] / 0.03;
+// The block's columns one after the other, n = 0..8; 4 is the middle one.
+constexpr int kBlockColumns = 9;
+int BlockColumn(int n) { return ColumnAt(2 + n / 3, 2 + n % 3); }
+
+void SetChanges(const std::vector<double>& dz, int b = Middle()) {
+  for (size_t i = 1; i <= dz.size(); ++i) Berosion[i][b] = dz[i - 1] / 0.03;
+}
+
+// The masses booked for sizes 1 and 2, from the bed change (m) of each size
+// summed over the columns and the steps.
+void ExpectSizeMasses(double dz1, double dz2) {
+  CHILD_EXPECT_NEAR(SizeBedChangeMass[1], dz1 * kMassPerMetre, 1e-9);
+  CHILD_EXPECT_NEAR(SizeBedChangeMass[2], dz2 * kMassPerMetre, 1e-9);
 }
 
 struct Layer {
   double T, f1, f2;
 };
 
-void SetLayer(int l, const Layer& L) {
-  const int b = Middle();
+void SetLayer(int l, const Layer& L, int b = Middle()) {
   BSedDistrib[l][0][b] = L.T;
   BSedDistrib[l][1][b] = L.f1;
   BSedDistrib[l][2][b] = L.f2;
 }
 
-void ExpectLayer(int l, const Layer& L) {
-  const int b = Middle();
-  CHILD_EXPECT_NEAR(BSedDistrib[l][0][b], L.T, 1e-12);
-  CHILD_EXPECT_NEAR(BSedDistrib[l][1][b], L.f1, 1e-12);
-  CHILD_EXPECT_NEAR(BSedDistrib[l][2][b], L.f2, 1e-12);
+// A failure names the layer, the entry (0 the thickness, else the size) and
+// the column.
+void ExpectLayer(int l, const Layer& L, int b = Middle()) {
+  const double want[] = {L.T, L.f1, L.f2};
+  for (int i = 0; i <= 2; ++i) {
+    const double got = BSedDistrib[l][i][b];
+    if (!(std::fabs(got - want[i]) <= 1e-12))
+      ChildFail(__FILE__, __LINE__,
+                "BSedDistrib[" + std::to_string(l) + "][" + std::to_string(i) + "][" + std::to_string(b) +
+                    "] = " + std::to_string(got) + ", expected " + std::to_string(want[i]));
+  }
+}
+
+// What the balance reads for one size: the concentrations north, south,
+// west, east and above, the cell's own, its coefficient sum, the pick-up and
+// the concentrations of the two extra east neighbours.
+struct SizeBalance {
+  double n, s, w, e, t, own, work, pickUp, extra0, extra1;
+};
+
+const SizeBalance kSize1Balance = {0.001, 0.002, 0.003, 0.004, 0.005, 0.01, 6.0, 0.1, 0.001, 0.002};
+const SizeBalance kSize2Balance = {0.002, 0.001, 0.004, 0.003, 0.002, 0.02, 4.0, 0.01, 0.0005, 0.001};
+
+// The coefficients of the middle bottom cell, which all sizes share.
+void SetBalanceCoefficients() {
+  const int cell = Bcell[Middle()];
+  Can[cell] = 1, Cas[cell] = 2, Caw[cell] = 3, Cae[cell] = 4, Cat[cell] = 5;
+  Cnomulte[cell] = 2;
+  Cmulte[cell][0] = Bcell[ColumnAt(4, 4)];
+  CaeExtra[cell][0] = 10.0, CaeExtra[cell][1] = 20.0;
+}
+
+void SetSizeBalance(int i, const SizeBalance& B) {
+  const int b = Middle(), cell = Bcell[b], m = Bcell[ColumnAt(4, 4)];
+  Cconc[i][Ccelln[cell]] = B.n, Cconc[i][Ccells[cell]] = B.s, Cconc[i][Ccellw[cell]] = B.w;
+  Cconc[i][Ccelle[cell]] = B.e, Cconc[i][Ccellt[cell]] = B.t;
+  Cconc[i][cell] = B.own;
+  BSizeWork[i][b] = B.work;
+  Berosion[i][b] = B.pickUp;
+  Cconc[i][m] = B.extra0, Cconc[i][m + 1] = B.extra1;
 }
 
 // The bottom cell's neighbours, its own concentration, pick-up and
@@ -60,18 +105,9 @@
     SCOPED_TRACE(extra);
     ExpectCleanChild([&] {
       StartMultiCase(1);
-      const int b = Middle(), cell = Bcell[b];
-      Can[cell] = 1, Cas[cell] = 2, Caw[cell] = 3, Cae[cell] = 4, Cat[cell] = 5;
-      Cconc[1][Ccelln[cell]] = 0.001, Cconc[1][Ccells[cell]] = 0.002, Cconc[1][Ccellw[cell]] = 0.003;
-      Cconc[1][Ccelle[cell]] = 0.004, Cconc[1][Ccellt[cell]] = 0.005;
-      Cconc[1][cell] = 0.01;
-      BSizeWork[1][b] = 6.0;
-      Berosion[1][b] = 0.1;
-      const int m = Bcell[ColumnAt(4, 4)];
-      Cnomulte[cell] = 2;
-      Cmulte[cell][0] = m;
-      CaeExtra[cell][0] = 10.0, CaeExtra[cell][1] = 20.0;
-      Cconc[1][m] = 0.001, Cconc[1][m + 1] = 0.002;
+      const int b = Middle();
+      SetBalanceCoefficients();
+      SetSizeBalance(1, kSize1Balance);
       if (!extra) VerticalGridVariant = 0;
       const double F = extra ? 0.145 : 0.095;
       BedLayersMulti(0.1);
@@ -80,6 +116,25 @@
       // One size moves the bed, not the layers.
       CHILD_EXPECT(BSedDistrib[1][0][b] == 0.1 && BSedDistrib[0][0][b] == 1.0);
       CHILD_EXPECT(BSedDistrib[1][1][b] == 0.5);
+    });
+  }
+}
+
+// Two sizes share the coefficients and nothing else: size 1 as above, size 2
+// with F = -0.032 + 0.025 kg/s, so that one deposits while the other erodes.
+TEST(BedLayersMulti, BottomCellBalanceOfEachSize) {
+  for (bool extra : {true, false}) {
+    SCOPED_TRACE(extra);
+    ExpectCleanChild([&] {
+      StartMultiCase(2);
+      SetBalanceCoefficients();
+      SetSizeBalance(1, kSize1Balance);
+      SetSizeBalance(2, kSize2Balance);
+      if (!extra) VerticalGridVariant = 0;
+      const double F1 = extra ? 0.145 : 0.095, F2 = extra ? -0.007 : -0.032;
+      BedLayersMulti(0.1);
+      CHILD_EXPECT_NEAR(BedMove[Middle()], (F1 + F2) * 0.03, 1e-15);
+      ExpectSizeMasses(F1 * 0.03, F2 * 0.03);
     });
   }
 }
@@ -114,8 +169,40 @@
       ExpectLayer(1, row.wantActive);
       ExpectLayer(0, row.wantInactive);
       for (int i = 1; i <= 2; ++i) CHILD_EXPECT(BSedDistrib[1][i][Middle()] <= 1.0);
+      ExpectSizeMasses(row.dz1, row.dz2);
+      // A column without a balance keeps its bed.
+      const int rest = BlockColumn(0);
+      CHILD_EXPECT(BedMove[rest] == 0.0);
+      ExpectLayer(1, {0.1, 0.5, 0.5}, rest);
+      ExpectLayer(0, {1.0, 0.5, 0.5}, rest);
     });
   }
+}
+
+// The same cases side by side on all columns in one call: each column ends as
+// it does alone, and the masses are the sums over the columns.
+TEST(BedLayersMulti, TwoLayersOnAllColumns) {
+  ExpectCleanChild([] {
+    StartMultiCase(2);
+    double dz1 = 0.0, dz2 = 0.0;
+    for (int n = 0; n < kBlockColumns; ++n) {
+      const TwoLayerRow& row = kTwoLayers[n % std::size(kTwoLayers)];
+      const int b = BlockColumn(n);
+      SetLayer(1, row.active, b);
+      SetLayer(0, row.inactive, b);
+      SetChanges({row.dz1, row.dz2}, b);
+      dz1 += row.dz1, dz2 += row.dz2;
+    }
+    BedLayersMulti(0.1);
+    for (int n = 0; n < kBlockColumns; ++n) {
+      const TwoLayerRow& row = kTwoLayers[n % std::size(kTwoLayers)];
+      const int b = BlockColumn(n);
+      CHILD_EXPECT_NEAR(BedMove[b], row.dz1 + row.dz2, 1e-15);
+      ExpectLayer(1, row.wantActive, b);
+      ExpectLayer(0, row.wantInactive, b);
+    }
+    ExpectSizeMasses(dz1, dz2);
+  });
 }
 
 struct StackRow {
@@ -187,6 +274,31 @@
   }
 }
 
+// The same stacks side by side on all columns in one call: each column has
+// its own top, and the defects add up.
+TEST(BedLayersMulti, LayerStackOnAllColumns) {
+  ExpectCleanChild([] {
+    StartMultiCase(2, "F 134 5\n");
+    double defect = 0.0;
+    for (int n = 0; n < kBlockColumns; ++n) {
+      const StackRow& row = kStack[n % std::size(kStack)];
+      const int b = BlockColumn(n);
+      for (int l = 0; l <= row.top; ++l) SetLayer(l, row.layers[l], b);
+      Bnolayers[b] = row.top;
+      SetChanges({row.dz1, row.dz2}, b);
+      defect += row.defect;
+    }
+    BedLayersMulti(0.1);
+    for (int n = 0; n < kBlockColumns; ++n) {
+      const StackRow& row = kStack[n % std::size(kStack)];
+      const int b = BlockColumn(n);
+      CHILD_EXPECT(Bnolayers[b] == row.wantTop);
+      for (int l = 0; l <= row.wantTop; ++l) ExpectLayer(l, row.want[l], b);
+    }
+    CHILD_EXPECT_NEAR(ErosionDefectMass, defect, 1e-9);
+  });
+}
+
 // A top-layer fraction outside 0..1 is reported in three lines; the
 // computation goes on.
 TEST(BedLayersMulti, FractionReport) {
@@ -210,7 +322,8 @@
 
 // Mixed erosion and deposition, step after step, on a stack of at most five
 // layers: the thickness follows the changes, every layer's fractions add up
-// to 1 and the top index stays below "F 134".
+// to 1, the top index stays below "F 134" and each size's mass is the sum of
+// its changes over the steps.
 TEST(BedLayersMulti, LayerStackKeepsItsSums) {
   ExpectCleanChild([] {
     StartMultiCase(2, "F 134 5\n");
@@ -241,6 +354,9 @@
       CHILD_EXPECT_NEAR(after, deposit ? total + dz[0] + dz[1] : total, 1e-12);
     }
     CHILD_EXPECT(ErosionDefectMass == 0.0);
+    double dz1 = 0.0, dz2 = 0.0;
+    for (const auto& dz : steps) dz1 += dz[0], dz2 += dz[1];
+    ExpectSizeMasses(dz1, dz2);
     // Two steps opened layers 3 and 4, the others merged.
     CHILD_EXPECT(deposits >= 4 && Bnolayers[b] == 4);
   });
